A query's "QUERY SUCCESSIVA" marker can name a following query that has no rows in STOINT, for instance because the first forward move was refused by the server after the marker was saved. Moving forward then opens an empty level with no marker leading back. Such a move should create the following query from the current answer's columns, under the number the marker already holds, and save the current interrogation as a first move does. Above level 0, such a marker should also no longer block removal of the current query. Chains whose following query is stored must behave as today.

The forward move has two paths. Without a marker, it takes prossimoNumero(), appends a marker with that number and saves the current interrogation, all before the interrogation runs. With a marker, it takes the number from numeroSuccessiva and assumes that the following query exists. The second path rests on an assumption that the first path can break.

The break comes from the order of the writes. The marker goes to STOINT before the run, but the rows of the following query are saved only after the level has been pushed. If the server refuses the run in between, the marker is stored and the query it names is not. Rows deleted from STOINT by other means would leave the same state. In both cases the next forward move sees esistente set, skips the block that calls righeNuovaSuccessiva, and reloads a number that has nothing stored.

The reload goes through carica, which clears m_tab before asking the history store for the rows. RecuperaInterrogazionedaStorico leaves the table as it is when it finds none, so m_tab stays empty. An empty table has no "QUERY PRECEDENTE" row, and PassaAQueryPrecedente returns false when the first row is not a chain marker. The user therefore stands on a level with no columns and no way back.

Take a level 0 query whose marker holds 5, with no rows under kCodice1Catena and 5, and an answer with the columns CODICE and DESCR. Today the move pushes level 1 and m_tab ends up with no rows. With the change, the move writes three rows under number 5: the marker back, then CODICE and DESCR as shown columns. The reload then finds those three rows, and the user can work on the level or leave it.

The decision needs one fact: whether the number has stored rows. RecuperaInterrogazionedaStorico already returns that, so a small local function, successivaSalvata, calls it with a TabIntTmp and a SessioneQuery of its own. The throwaway objects matter, because the call fills the table and sets flags on the session, and the window's interrogation must not change just because I ask a question. ControllaInterrogazioneSalvata would not do: it returns true both for missing rows and for rows that merely differ.

I considered taking the marker back when the first run fails. That would cover one cause only, and it would do nothing for markers already stored without a query behind them. It would also change what a failed move leaves in m_tab, which callers may rely on. Checking at the moment the marker is followed handles the state however it arose. I also keep the marker's number instead of asking for a new one: no rows are stored under it, and the marker in the current query stays correct without being rewritten.

The position of the check matters. The validation callback receives m_tab by reference and probably also looks at the following query, so it could store rows for it. I therefore call successivaSalvata after the callback has accepted, and rows it has written count as found. The callback still runs in the same cases as now and a refusal still ends the move with Esito::Rifiutato, so an installed check keeps its say.

Creating the query late must also save the current interrogation. Suppose a condition was wrong, the first move saved it together with the marker, and the server refused the run. The user corrects the condition and moves forward again. The path for an existing marker does not save the current rows, so a later return would reload the wrong condition from STOINT. When daCreare is true, I save m_tab under corrente's aspect codes before the second run, which is what the first move does. When the following query is found, nothing extra is saved.

EliminaUltimaQuerySuccessiva meets the same marker from the other side. It returns kMsgSoloUltimaSuccessiva whenever the last row is a chain marker. Say the current query is number 4 at level 1 and its marker holds 5, which has no stored rows. Today the user is told that only the last following query can be removed, although number 4 is the last one that exists. With the change, the marker does not count there and the removal goes on to its remaining conditions.

I keep that exception narrow. At level 0 there is no chained query to remove, so the message stays, and the forward move is the way to complete the link. If numeroSuccessiva gives no number, because the marker cannot be read or the last row is the marker back, the message stays too, since I cannot tell whether a query follows. The history store is read only after ultimaRigaMarcatore has found a marker and the other conditions have left the question open.

One limit remains and I leave it alone. prossimoNumero works from the largest chained number in STOINT, so a number handed out by a refused first move can later be given to another chain. The marker then names a query that does have rows, and the move treats it as found, as it does now. Solving that means reserving numbers, which is a separate question from completing a link with nothing behind it.

A test should put a marker with an unused number on the level 0 query, move forward, and expect Esito::Fatto, level 1, a first row that numeroPrecedente can read and one row per answer column. Going back should then succeed and show the current interrogation as it was when the move was made. A second test should place such a marker at level 1 and expect removal to return an empty string and the level to be 0. The case with a stored following query should keep its own rows on a forward move, and removal from the query before it should still be refused.

@@ -4,7 +4,9 @@
  * or saves the interrogation in m_tab through the engine and the history store, and pushes or pops
  * a level. It then lends the engine that level's session and reloads m_tab from STOINT under
  * kCodice1Catena and the chain number. sessione() and livello() read the top of the stack, so
- * every step after a push or pop sees the new level.
+ * every step after a push or pop sees the new level. A "QUERY SUCCESSIVA" marker is only a promise:
+ * when STOINT has no rows under its number, a forward move creates the following query under that
+ * number, and above level 0 the marker does not stop the removal of the current query.
  */
 #include "qbe/MotoreCatena.h"
 
@@ -15,6 +17,21 @@
 #include <QStringList>
 
 namespace vardof::qbe {
+
+namespace {
+
+// Whether the chained query `numero` has rows in STOINT. The marker that names a query is saved
+// before the query itself, so a marker alone does not prove that the query exists. The rows and
+// the flags found go to objects of this function, and the window's interrogation and the current
+// session are left alone.
+bool successivaSalvata(StoricoQuery &storico, double numero)
+{
+    TabIntTmp righe;
+    SessioneQuery appoggio;
+    return storico.RecuperaInterrogazionedaStorico(kCodice1Catena, numero, righe, appoggio);
+}
+
+} // namespace
 
 MotoreCatena::MotoreCatena(TIBFQuerForm &motore, StoricoQuery &storico, db::Transaction &traStorico, TabIntTmp &tab,
                            TabRispTmp &risposta, const QString &tabellaSorgente, SessioneQuery &sessione0)
@@ -71,7 +88,8 @@
 {
     m_tab.clear();
     // The table is cleared first, so the recalled rows replace the current ones instead of adding
-    // to them.
+    // to them. A key with no stored rows therefore leaves the table empty: a forward move makes
+    // sure beforehand that the following query is stored.
     m_storico.RecuperaInterrogazionedaStorico(codice1, codice2, m_tab, sessione());
 }
 
@@ -83,9 +101,12 @@
         m_motore.EliminaTabelleRisposta();
 
     SessioneQuery &corrente = sessione();
-    // A marker already in m_tab means the following query was made before, and its number is
-    // reused.
+    // A marker already in m_tab gives the number of the following query. The number is reused even
+    // when no rows are stored under it, so the marker stays right as it is.
     const std::optional<double> esistente = numeroSuccessiva(m_tab);
+    // Without a marker the following query has to be created; with one, only when STOINT turns out
+    // to have no rows for it.
+    bool daCreare = !esistente;
     double numero = 0;
     if (esistente) {
         numero = *esistente;
@@ -95,12 +116,20 @@
         // With no check installed, the answer is accepted; a refusal leaves the level as it was.
         if (m_validazione && !m_validazione(corrente, m_risposta, m_tab))
             return Esito::Rifiutato;
+        // The check may have stored the following query itself, so its rows are looked for only
+        // now.
+        daCreare = !successivaSalvata(m_storico, numero);
+        // As at a first move, the current interrogation is saved for the way back: it may have
+        // been corrected since it was stored with its marker.
+        if (daCreare)
+            m_storico.SalvaInterrogazioneSuStorico(corrente.codice1Aspetto(), corrente.codice2Aspetto(), m_tab);
         if (!esegui())
             return Esito::ErroreEsecuzione;
         m_motore.CreaTabellaRisposta(m_risposta);
     } else {
         // The first time, a new number is taken, a marker is appended, and the interrogation is
-        // saved under the current aspect codes before it runs.
+        // saved under the current aspect codes before it runs. When the run is refused the marker
+        // stays, and the next forward move creates the following query under its number.
         numero = prossimoNumero();
         aggiungiMarcatoreSuccessiva(m_tab, numero);
         m_storico.SalvaInterrogazioneSuStorico(corrente.codice1Aspetto(), corrente.codice2Aspetto(), m_tab);
@@ -124,9 +153,9 @@
     // The answer table was filled by a transaction of its own: a snapshot
     // taken before it would question an empty table at the next level.
     ricomincia();
-    // Only a newly created following query gets fresh rows and is saved; an existing one keeps its
-    // stored rows.
-    if (!esistente) {
+    // A following query that is new, or whose marker had no stored rows behind it, gets fresh rows
+    // and is saved; one found in STOINT keeps its stored rows.
+    if (daCreare) {
         m_tab.setRighe(righeNuovaSuccessiva(codicePrecedente, colonne));
         m_storico.SalvaInterrogazioneSuStorico(kCodice1Catena, numero, m_tab);
     }
@@ -166,8 +195,12 @@
 
 QString MotoreCatena::EliminaUltimaQuerySuccessiva()
 {
-    // When ultimaRigaMarcatore finds a marker, the message is returned and nothing changes.
-    if (ultimaRigaMarcatore(m_tab))
+    // When ultimaRigaMarcatore finds a marker, the message is returned and nothing changes. The
+    // exception, above level 0, is a marker whose number has no rows in STOINT: nothing follows
+    // the current query, which is then the last one of its chain and can be removed.
+    const std::optional<double> seguente = numeroSuccessiva(m_tab);
+    if (ultimaRigaMarcatore(m_tab)
+        && (m_pila.empty() || !seguente || successivaSalvata(m_storico, *seguente)))
         return kMsgSoloUltimaSuccessiva;
     // At level 0, or when numeroPrecedente finds nothing, the result is an empty string and
     // nothing is removed.
